The closing table of the EQ graph benchmark holds the frames to an aim of p99 under 8 ms and never over 16.7 ms, but it checks only the 99th percentile. A benchmark with a few very slow frames is therefore reported as "met", although it breaks the second half of the aim. For each benchmark in the table, show how many frames were measured and the slowest frame in wall and CPU time. When any frame exceeds 16.7 ms, the verdict should say so and give the count, so that occasional stutter during a drag or resize becomes visible.

The aim printed above the closing table has two parts: p99 under the aim, and never over the ceiling. The present verdict function receives a single number, the 99th percentile, and compares it with both kAimMs and kCeilingMs. The first comparison matches its part of the aim. The second does not, because a percentile by definition ignores the slowest frames, and "never" is a statement about exactly those. The rows have the same gap, since they print the median and p99 and nothing beyond them.

A concrete input shows it. Take 1000 frames, 995 of them at 5 ms and five at 40 ms. percentile picks index 990 of the sorted times, which is a 5 ms frame, so the row shows a p99 of 5.00 and the verdict is "met". With 1000 frames, up to nine frames of any length sit above that index and leave no trace in the table. For a graph that is dragged by hand, those are the frames a user notices as a hitch. With the new behaviour the same run shows a worst frame of 40.00 and the verdict "5 over 16.7 ms".

The fix is to let verdict look at all the times instead of one figure derived from them. It first counts the frames above the ceiling; if there are any, it returns that count with the existing "over 16.7 ms" wording. Otherwise it compares p99 with the aim as before and returns "met" or "over the aim". Any run whose p99 is above the ceiling also has at least one frame above it, so nothing that is flagged today gets through. A run whose frames all take between 9 and 12 ms is still "over the aim". A run of 100 frames with a single 20 ms frame is already "over 16.7 ms", because index 99 is the last one, and it now reads "1 over 16.7 ms".

I considered only adding a column for the slowest frame and leaving the verdict alone. That would put a 40 ms figure beside the word "met", and the reader would have to notice the contradiction. I also considered passing the maximum to verdict instead of the list. That would correct the word, but it would not distinguish one outlier in thousands of frames from a regular stall. The count makes that distinction, and the number of measured frames beside it gives the count its scale.

Wall and CPU time keep separate verdicts, and this matters more once single frames count. On a loaded machine one wall time can exceed the ceiling merely because the thread waited for a processor, while the CPU time of that frame stays low. A wall verdict with a count next to a CPU verdict of "met" points to the machine; counts in both point to the painting. The load average in the heading helps with the same judgement. I therefore print the worst CPU frame as well as the worst wall frame.

The boundary stays as it is. Today a p99 equal to kCeilingMs is not over, so the count uses a strict comparison, and it divides nanoseconds by 1e6 just as the table does. A benchmark left out by a filter has no wall times, and its row is still skipped before anything is computed. The helper for the slowest frame returns zero for an empty list, in line with percentile, so neither depends on that check.

The rest is layout. The last two headings name p99 today, which would no longer be accurate, so they become plain "wall" and "cpu", and the verdict column gets wider to hold a count. The rows for the first and second frames are printed under the same heading, so they need matching blank columns and a frame count of 1; their timings and closing remark stay as they are. The comments that describe the table need to mention the new figures. Anyone who reads this table with a script would have to adapt to the new columns, which still has to be checked.

A test of the verdict should pin down three cases: a few slow frames hidden above p99, a frame exactly at the ceiling, which must not count, and a run with p99 between the aim and the ceiling and no frame beyond it.

@@ -10,8 +10,9 @@
 // graph before the others. "Resize" changes
 // the width by a pixel before every frame, as a window being resized does. "Idle" changes a
 // bus the graph does not draw and counts the graph's repaints (none are expected).
-// The closing table holds each frame's median and 99th percentile, wall and CPU time of the painting
-// thread, against the graph's aim: p99 under 8 ms, never over 16.7 ms. "PageDrag" drags a handle of
+// The closing table holds each frame's median, 99th percentile and worst, wall and CPU time of the
+// painting thread, against the graph's aim: p99 under 8 ms, never over 16.7 ms (its verdict counts
+// the frames that were, beside the number measured). "PageDrag" drags a handle of
 // the graph inside the whole parametric EQ page (bus list, header, band rows and toolbar around it,
 // 1280 × 900): each frame moves the handle, lets the page follow (the band's row, the debounce) and
 // repaints what changed through the window's backing store; "PageDragRender" renders the whole page
@@ -83,9 +84,20 @@
     return times[times.size() * static_cast<std::size_t>(percent) / 100];
 }
 
-std::string verdict(double p99Ms) {
-    if (p99Ms < kAimMs) return "met";
-    return p99Ms <= kCeilingMs ? "over the aim" : "over 16.7 ms";
+double worst(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// How many of the frames, timed in nanoseconds, took longer than the ceiling.
+auto framesOverCeiling(const std::vector<double>& timesNs) {
+    return std::count_if(timesNs.begin(), timesNs.end(), [](double ns) { return ns / 1e6 > kCeilingMs; });
+}
+
+// Both halves of the aim: a single frame over the ceiling misses it, however low the p99 is.
+std::string verdict(const std::vector<double>& timesNs) {
+    const auto over = framesOverCeiling(timesNs);
+    if (over > 0) return std::to_string(over) + " over 16.7 ms";
+    return percentile(timesNs, 99) / 1e6 < kAimMs ? "met" : "over the aim";
 }
 
 // Counts the paints a widget receives.
@@ -102,7 +114,8 @@
     double wallNs, cpuNs;
 };
 
-// The frame table, then each frame's median and p99 against the graph's aim, wall and CPU time.
+// The frame table, then each frame's median, p99 and worst against the graph's aim, wall and CPU
+// time, with the number of frames measured.
 class GraphBudgetReporter final : public bench::FrameBudgetReporter {
 public:
     GraphBudgetReporter(std::vector<bench::PaintBudget> paints, const std::vector<FirstFrame>& first)
@@ -113,19 +126,21 @@
         if (getloadavg(load, 3) != 3) load[0] = load[1] = load[2] = -1.0;
         std::printf("\nEQ graph against its aim: p99 under %.1f ms, never over %.1f ms (load average %.2f %.2f %.2f)\n",
                     kAimMs, kCeilingMs, load[0], load[1], load[2]);
-        std::printf("%-24s %10s %10s %10s %10s   %-14s %s\n", "frame", "median ms", "p99 ms", "cpu med", "cpu p99",
-                    "wall p99", "cpu p99");
+        std::printf("%-24s %8s %10s %10s %10s %10s %10s %10s   %-18s %s\n", "frame", "frames", "median ms", "p99 ms",
+                    "worst ms", "cpu med", "cpu p99", "cpu worst", "wall", "cpu");
         for (const auto& p : paints_) {
             const auto& wall = bench::frameTimes()[p.name];
             const auto& cpu = bench::frameCpuTimes()[p.name];
             if (wall.empty()) continue;
-            const double wall99 = percentile(wall, 99) / 1e6, cpu99 = percentile(cpu, 99) / 1e6;
-            std::printf("%-24s %10.2f %10.2f %10.2f %10.2f   %-14s %s\n", p.name.c_str(), percentile(wall, 50) / 1e6,
-                        wall99, percentile(cpu, 50) / 1e6, cpu99, verdict(wall99).c_str(), verdict(cpu99).c_str());
+            std::printf("%-24s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f   %-18s %s\n", p.name.c_str(),
+                        wall.size(), percentile(wall, 50) / 1e6, percentile(wall, 99) / 1e6, worst(wall) / 1e6,
+                        percentile(cpu, 50) / 1e6, percentile(cpu, 99) / 1e6, worst(cpu) / 1e6,
+                        verdict(wall).c_str(), verdict(cpu).c_str());
         }
         for (const auto& f : first_) {
-            std::printf("%-24s %10.2f %10s %10.2f %10s   (once: %s)\n", f.name.c_str(), f.wallNs / 1e6, "",
-                        f.cpuNs / 1e6, "", f.name.starts_with("first") ? "painted directly" : "kept images drawn");
+            std::printf("%-24s %8d %10.2f %10s %10s %10.2f %10s %10s   (once: %s)\n", f.name.c_str(), 1,
+                        f.wallNs / 1e6, "", "", f.cpuNs / 1e6, "", "",
+                        f.name.starts_with("first") ? "painted directly" : "kept images drawn");
         }
     }
 
